The rules tests hardly cover turned pieces. The tables for movement, shadow visibility and topping out place each piece only as it is dealt, so nothing there shows that the board follows a piece's shape after a turn. Landing has no case for an upright bar, no test drops one, and none clears four rows with one. Please cover the upright bar in all of these, and the bar turned twice for movement and topping out. A rule that wrongly relied on the dealt shape would go unnoticed today. Existing checks must stay at least as strict.

The movement table describes a case by kind, position, heap and three expected answers. It has no way to say that the piece is turned, so the bar of kind 4 appears only lying flat, at columns 6 and 5. The shadow table is narrower still: it calls Deal(0, 0) for every case and therefore knows only the single brick. The top-out table does vary the kind, but it also takes each piece exactly as it was dealt.

This matters because all three rules depend on the piece's shape, and turning changes that shape. TShape keeps its bricks apart from its position, and Rotate changes the bricks while Pos stays as it is. A rule that took a width or height from the kind instead of the current bricks would give the right answer for every case in these three tables. It would go wrong only after a turn, and turning is something a player does all the time.

The landing table already has the right idea. Its cases carry a turns count, and the loop calls Rotate that many times before setting the position. I want the same column in the other three tables, in the same place directly after the kind, so that the tables read alike. Since four tests and two single positions then need the loop, I move it into a small helper called Turn in the anonymous namespace and let the landing test use it too.

I could instead press the Up key through the fixture. That would bring in the board's own decision on whether a piece may turn, and the position would then depend on more than the case states. These tests set up positions by hand and make one call, so turning the piece directly suits them better. The helper works on a TShape reference, which serves both Current() and the piece pointer that the top-out test keeps.

I choose the bar because its turned shape leaves no doubt. Upright it is one column wide and four rows high, whichever way the turn goes. For the T or the Z I would first have to settle the direction of the turn to name the right cells, and a mistake there would test my assumption and not the board. Two turns lay the bar flat again, which gives a cheap check that a turn does not leave a stale width or height behind.

For movement, take the bar at (9, 5). As dealt it would reach past the right wall, so the present table cannot hold such a case. With one turn it fills column 9 from row 5 to row 8, and the expected answers are down and left but not right. At (4, 16) its lowest brick is on row 19, so it cannot go down, whereas at (4, 15) all three moves are free.

The heap cases for the upright bar concentrate on its foot. At (4, 5) it fills rows 5 to 8 of column 4. Bricks at (3, 8) and (5, 8) block both sideways moves, because the lowest brick would enter those cells. The same bricks one row lower, at (3, 9) and (5, 9), block nothing. That pair fails if the check looks only at the top row of the piece, or if it looks one row too far.

For landing, the upright bar at (4, 0) over an empty well should rest at row 16 with the obstacle at 20. A brick at (4, 10) stops it at row 6 with the obstacle at 10. A brick at (5, 10) lies under the flat bar but beside the upright one, so the answer must again be row 16 and obstacle 20. An upright bar that already stands at (2, 16) should find nothing, just as the single brick on row 19 does.

The shadow rule counts from the piece's row to the obstacle's row, and the piece's row is the top of its box. The upright bar should therefore repeat the depths of the single brick: 20 from row 0, 11 from row 9 and 10 from row 10. Its foot is three rows lower than its top, so a depth measured from the foot would give 8 from row 9 and hide the shadow. That makes the limit between 10 and 11 worth repeating for this shape. The trace message needs the kind as well, because cases of different kinds can now share a posY.

Topping out compares the piece's row with its height. The flat bar ends the game on row 0 and survives on row 1. Upright, the height is four, so row 3 must still end the game and row 4 must not. Under the present table nothing separates the height of the current bricks from a height that belongs to the kind. The bar turned twice should behave like the flat bar again, ending on row 0 and surviving on row 1.

The survivor branch of that test needs care. It compares two characters from column 3 with "11", and its comment says that this serves both surviving kinds. An upright bar at column 3 has only one brick in its top row, so the comparison would fail although the board is right. I give each case the whole expected row instead: "0001111000" for the flat bar, "0001100000" for the square and "0001000000" for the upright bar. That is stricter than before, since it also pins the other eight columns. The branch's count of four bricks holds for the bar in each of these cases.

Clearing four rows at once deserves a test of its own, because only an upright bar can do it. With rows 16 to 19 open at column 4, the lock completes all four. At level 1 they add 1 + 2 + 3 + 4, so the score is 10, the level stays 1 and the interval is 900. A brick of kind 6 at (2, 15) must fall to row 19, which shows that the heap moves down once per cleared row. I call Land and not Drop here, so that the score depends on the clearing alone.

The drop test gets a second half. The flat bar stops on row 11 over the brick at (4, 12). The upright bar set to (4, 0) meets the same brick and should fill rows 8 to 11 of column 4, with row 7 left empty. I set the position explicitly, because the bar is dealt from column 3 and a turn leaves Pos alone, so without that it would miss the brick. The total of five bricks confirms that nothing is lost or doubled.

All expected values follow from the rules that the comments beside these tests state, so I expect the board to pass as it stands. The one point I still want to confirm by running the tests is the shadow depth of a piece several rows high above an obstacle, as so far only the single brick covers that rule in this table. The zero turns in the existing cases leave those pieces as they are, so their expectations keep their meaning.

@@ -21,6 +21,14 @@
     int32_t col;
     int32_t row;
 };
+
+// Turns the piece itself, without a key, so whether the board has room for the turn plays no part.
+// Set the position afterwards to say where the turned piece lies.
+void Turn(TShape& piece, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        piece.Rotate();
+}
 
 }  // namespace
 
@@ -65,36 +73,46 @@
 // Only the cells a piece would enter count, for each of its bricks. The T at (4, 5) fills (4, 5),
 // (5, 5), (6, 5) and (5, 6). A brick at (4, 6) therefore blocks two ways: down for the left arm
 // and left for the stem. One at (4, 7) blocks neither, as a single step puts no brick of the T
-// there.
+// there. Turned once, the bar at (4, 5) stands in column 4 from row 5 to row 8.
 TEST_F(BoardRulesTest, MovementTestsAtTheWallsAndAgainstTheHeap)
 {
     struct MoveCase {
         const char* name;
         uint8_t kind;
+        int turns;
         TPoint pos;
         std::vector<Cell> heap;
         bool down, left, right;
     };
     const MoveCase cases[] = {
-        {"left wall", 0, {0, 5}, {}, true, false, true},
-        {"right wall", 0, {9, 5}, {}, true, true, false},
-        {"bar at the right wall", 4, {6, 5}, {}, true, true, false},
-        {"bar one short of the wall", 4, {5, 5}, {}, true, true, true},
-        {"square on the floor", 3, {4, 18}, {}, false, true, true},
-        {"square above the floor", 3, {4, 17}, {}, true, true, true},
-        {"brick below", 0, {5, 5}, {{5, 6}}, false, true, true},
-        {"brick to the left", 0, {5, 5}, {{4, 5}}, true, false, true},
-        {"brick to the right", 0, {5, 5}, {{6, 5}}, true, true, false},
-        {"brick diagonally below", 0, {5, 5}, {{4, 6}, {6, 6}}, true, true, true},
-        {"T on a brick under its arm", 8, {4, 5}, {{4, 6}}, false, false, true},
-        {"T with a brick under its right arm", 8, {4, 5}, {{6, 6}}, false, true, false},
-        {"T with a brick diagonally below its stem", 8, {4, 5}, {{4, 7}}, true, true, true},
+        {"left wall", 0, 0, {0, 5}, {}, true, false, true},
+        {"right wall", 0, 0, {9, 5}, {}, true, true, false},
+        {"bar at the right wall", 4, 0, {6, 5}, {}, true, true, false},
+        {"bar one short of the wall", 4, 0, {5, 5}, {}, true, true, true},
+        {"square on the floor", 3, 0, {4, 18}, {}, false, true, true},
+        {"square above the floor", 3, 0, {4, 17}, {}, true, true, true},
+        {"brick below", 0, 0, {5, 5}, {{5, 6}}, false, true, true},
+        {"brick to the left", 0, 0, {5, 5}, {{4, 5}}, true, false, true},
+        {"brick to the right", 0, 0, {5, 5}, {{6, 5}}, true, true, false},
+        {"brick diagonally below", 0, 0, {5, 5}, {{4, 6}, {6, 6}}, true, true, true},
+        {"T on a brick under its arm", 8, 0, {4, 5}, {{4, 6}}, false, false, true},
+        {"T with a brick under its right arm", 8, 0, {4, 5}, {{6, 6}}, false, true, false},
+        {"T with a brick diagonally below its stem", 8, 0, {4, 5}, {{4, 7}}, true, true, true},
+        {"upright bar at the left wall", 4, 1, {0, 5}, {}, true, false, true},
+        {"upright bar at the right wall", 4, 1, {9, 5}, {}, true, true, false},
+        {"upright bar on the floor", 4, 1, {4, 16}, {}, false, true, true},
+        {"upright bar above the floor", 4, 1, {4, 15}, {}, true, true, true},
+        {"upright bar on a brick", 4, 1, {4, 5}, {{4, 9}}, false, true, true},
+        {"upright bar with bricks beside its foot", 4, 1, {4, 5}, {{3, 8}, {5, 8}}, true, false, false},
+        {"upright bar with bricks diagonally below", 4, 1, {4, 5}, {{3, 9}, {5, 9}}, true, true, true},
+        {"bar turned twice at the right wall", 4, 2, {6, 5}, {}, true, true, false},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Deal(c.kind, 0);
         for (const Cell& cell : c.heap)
             Put(cell.col, cell.row);
+        Turn(Current(), c.turns);
         Current().SetPos(c.pos);
         EXPECT_EQ(Board().CanMoveDown(), c.down);
         EXPECT_EQ(Board().CanMoveLeft(), c.left);
@@ -134,14 +152,17 @@
         {"brick one above the floor", 0, 0, {5, 18}, {}, {5, 19, true, 20}},
         {"contact close to the floor keeps the box above it", 1, 3, {0, 17}, {{1, 19}}, {0, 17, true, 19}},
         {"brick on the floor finds nothing", 0, 0, {5, 19}, {}, {0, 0, false, 0}},
+        {"upright bar over an empty well", 4, 1, {4, 0}, {}, {4, 16, true, 20}},
+        {"upright bar over a brick", 4, 1, {4, 0}, {{4, 10}}, {4, 6, true, 10}},
+        {"upright bar passes a brick beside it", 4, 1, {4, 0}, {{5, 10}}, {4, 16, true, 20}},
+        {"upright bar on the floor finds nothing", 4, 1, {2, 16}, {}, {0, 0, false, 0}},
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Deal(c.kind, 0);
         for (const Cell& cell : c.heap)
             Put(cell.col, cell.row);
-        for (int i = 0; i < c.turns; ++i)
-            Current().Rotate();
+        Turn(Current(), c.turns);
         // Set after the turns, so that pos is where the turned piece lies, whatever turning did to
         // its place.
         Current().SetPos(c.pos);
@@ -177,22 +198,35 @@
 }
 
 // The depth is the obstacle's row less the piece's row. At 11 the shadow shows, at 10 it does not,
-// whether the obstacle is the floor (20 - 9 = 11) or a brick (11 - 0 = 11).
+// whether the obstacle is the floor (20 - 9 = 11) or a brick (11 - 0 = 11). The piece's row is the
+// top of its box, so the upright bar gives the same depths although its foot is three rows lower.
 TEST_F(BoardRulesTest, ShadowShowsWhileTheObstacleIsMoreThanTenRowsBelow)
 {
     const struct {
+        uint8_t kind;
+        int turns;
         int32_t posY;
         std::vector<Cell> heap;
         bool visible;
         int32_t depth;
     } cases[] = {
-        {0, {}, true, 20}, {9, {}, true, 11}, {10, {}, false, 10}, {0, {{5, 11}}, true, 11}, {0, {{5, 10}}, false, 10},
+        {0, 0, 0, {}, true, 20},
+        {0, 0, 9, {}, true, 11},
+        {0, 0, 10, {}, false, 10},
+        {0, 0, 0, {{5, 11}}, true, 11},
+        {0, 0, 0, {{5, 10}}, false, 10},
+        {4, 1, 0, {}, true, 20},
+        {4, 1, 9, {}, true, 11},
+        {4, 1, 10, {}, false, 10},
+        {4, 1, 0, {{5, 11}}, true, 11},
+        {4, 1, 0, {{5, 10}}, false, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.posY);
-        Deal(0, 0);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " row " << c.posY);
+        Deal(c.kind, 0);
         for (const Cell& cell : c.heap)
             Put(cell.col, cell.row);
+        Turn(Current(), c.turns);
         Current().SetPos({5, c.posY});
         EXPECT_EQ(Board().UpdateShadow(), c.visible);
         EXPECT_EQ(Board().ShadowDepth, c.depth);
@@ -201,19 +235,36 @@
 
 // The game ends when the piece's row is less than its height: the bar, one row high, only on row
 // 0, the square, two high, on rows 0 and 1. Land doesn't ask whether anything supports the piece,
-// so these cases can leave it hanging in mid-air.
+// so these cases can leave it hanging in mid-air. The height is that of the piece as it is turned:
+// upright the bar is four high and ends the game down to row 3.
 TEST_F(BoardRulesTest, TopOutEndsTheGameOnlyWhenThePieceRestsAboveItsHeight)
 {
     const struct {
         uint8_t kind;
+        int turns;
         int32_t posY;
         bool over;
-    } cases[] = {{4, 0, true}, {4, 1, false}, {3, 0, true}, {3, 1, true}, {3, 2, false}, {0, 0, true}};
+        // What the piece's top row holds once it is locked; unused when the game is over.
+        const char* topRow;
+    } cases[] = {
+        {4, 0, 0, true, ""},
+        {4, 0, 1, false, "0001111000"},
+        {3, 0, 0, true, ""},
+        {3, 0, 1, true, ""},
+        {3, 0, 2, false, "0001100000"},
+        {0, 0, 0, true, ""},
+        {4, 1, 0, true, ""},
+        {4, 1, 3, true, ""},
+        {4, 1, 4, false, "0001000000"},
+        {4, 2, 0, true, ""},
+        {4, 2, 1, false, "0001111000"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " row " << c.posY);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " turns " << c.turns << " row " << c.posY);
         Play(c.kind, 7);
         // Kept from before Land, to tell later whether the same object is still the current piece.
         TShape* piece = Board().Current();
+        Turn(*piece, c.turns);
         piece->SetPos({3, c.posY});
         Board().Land();
         if (c.over) {
@@ -229,9 +280,7 @@
             EXPECT_TRUE(Board().Timer->Enabled());
             EXPECT_EQ(Board().Current()->Kind, 7);
             EXPECT_EQ(Board().Bricks.Count(), 4);
-            // Both kinds that survive here fill columns 3 and 4 of their top row, so one check
-            // serves for both.
-            EXPECT_EQ(Board().Rows[std::size_t(c.posY)].substr(3, 2), "11");
+            EXPECT_EQ(Board().Rows[std::size_t(c.posY)], c.topRow);
         }
         ExpectHeapConsistent();
     }
@@ -397,6 +446,29 @@
     ExpectHeapConsistent();
 }
 
+// The upright bar fills the open column 4 of four rows, the most that one piece can complete. At
+// level 1 they add 1 + 2 + 3 + 4 = 10, and the level stays 1, one line short of the next. The brick
+// above falls by four rows, from 15 to 19.
+TEST_F(BoardRulesTest, FourRowsAreClearedByOneUprightBar)
+{
+    Deal(4, 0);
+    for (int32_t row = 16; row <= 19; ++row)
+        FillRow(row, "1111011111");
+    Put(2, 15, 6);
+    Turn(Current(), 1);
+    Current().SetPos({4, 16});
+    Board().Land();
+    EXPECT_EQ(Board().Lines, 4);
+    EXPECT_EQ(Board().Score, 10);
+    EXPECT_EQ(Board().Level, 1);
+    EXPECT_EQ(Board().Timer->Interval(), 900u);
+    ASSERT_EQ(Board().Bricks.Count(), 1);
+    ASSERT_NE(Board().BrickAt(2, 19), nullptr);
+    EXPECT_EQ(Board().BrickAt(2, 19)->Kind, 6);
+    EXPECT_EQ(Board().Rows[19], "0010000000");
+    ExpectHeapConsistent();
+}
+
 // The first two cases add 101 x 1 and end one below the limit and exactly on it. In the last,
 // 50001 x 50000 is itself beyond 32 bits, so capping the sum after a 32-bit product would come too
 // late.
@@ -430,6 +502,18 @@
     Put(4, 12);
     Board().Drop();
     EXPECT_EQ(Board().Rows[11], "0001111000");
+    ExpectHeapConsistent();
+
+    // Upright in column 4 the bar stands on the same brick and fills rows 8 to 11.
+    Deal(4, 0);
+    Put(4, 12);
+    Turn(Current(), 1);
+    Current().SetPos({4, 0});
+    Board().Drop();
+    EXPECT_EQ(Board().Bricks.Count(), 5);
+    EXPECT_EQ(Board().Rows[7], "0000000000");
+    for (std::size_t row = 8; row <= 11; ++row)
+        EXPECT_EQ(Board().Rows[row], "0000100000");
     ExpectHeapConsistent();
 }
 
